The benchmark of writing doubles covers prices, cents and random doubles of every magnitude. Two common shapes are hardly measured: whole numbers, which the canonical text ends in ".0", and small fractions, which it writes positionally with leading zeros. A slowdown in either could go unnoticed.

Please measure both shapes as input sets of their own, for the canonical writer and for the standard library version it is compared with. The results should also show each set's name, since a bare argument number is hard to read. The existing three arguments must keep their meaning and their values, so that earlier figures stay comparable.

`BM_AppendDouble` takes its input from `make_doubles`, which fills a vector of 4096 values according to a `DoubleSet`. There are three sets: prices between 1e4 and 1e5 with 16 to 17 significant digits, the same prices rounded to cents, and random finite doubles of every magnitude. Both registrations, for `canonical_json::append_double` and for `append_double_std`, run arguments 0 to 2.

The canonical form has more shapes than these sets exercise. I know from the writer's header that doubles are laid out positionally for decimal exponents -5 to 15 and in scientific form otherwise, and that a whole double such as 1.0 is written "1.0". A price rounded to cents is whole only about once in a hundred draws. A random bit pattern has an exponent spread over the full range of a double, so fewer than one in a hundred land between 1e-5 and 1. The ".0" ending and the zeros after the decimal point are therefore almost absent from the figures, although volumes and ratios are ordinary values in this kind of data.

I add two sets, `kVolumes` and `kFractions`. Volumes are integers drawn from 740 to 3339 and converted to double. A drawn 1517 is written "1517.0", a short digit string that needs the suffix. Under the present lines no argument asks for such a set, and the price range starts at 1e4, so a four-digit whole number can only come from the random set, where it is extremely unlikely.

For fractions I draw the decimal exponent uniformly between -5 and 0 and take the power of ten. Drawing the value itself uniformly between 1e-5 and 1 would be simpler, but nine tenths of the results would then be above 0.1 and have no zero after the point. With a uniform exponent each decade gets about the same share. A drawn exponent of -3 gives a value that prints as about "0.001", and one of -4.5 gives roughly "0.0000316" followed by more digits. Most of these values have long digit strings, as the prices do, so comparing the two sets mainly shows the effect of the layout.

I considered mixing the new values into the random set, but that would change what argument 2 measures and blur the two shapes together. For the same reason the new enumerators go at the end, so 0, 1 and 2 keep their meaning. The generator is still seeded with 42 in each call, and constructing two more distributions draws nothing from it, so the existing sets receive exactly the values they receive today. Only the registered range grows, from `DenseRange(0, 2)` to `DenseRange(0, 4)`, and it has to grow on both registrations or the new sets would have no standard library figure beside them.

With five arguments, a result ending in "/3" says little unless one opens the source. I therefore add `double_set_name` and pass its result to `state.SetLabel`. Google Benchmark prints the label beside the figures and leaves the benchmark's name alone, so filters that select by name still match. The three existing sets gain a label too, which is the one visible difference in their output. The call sits before the timed loop, so it adds nothing to the measured time.

The edge cases are at the ends of the fraction range. Rounding in `std::pow` could in principle give a value just below 1e-5 or exactly 1.0. Such a value is finite and can be written in canonical form, so it is harmless and far too rare to affect a figure. Each new case must keep pushing values, because the `while` loop runs until there are 4096 values. An enumerator without a case in that `switch` would never finish.

There is no result to assert in a benchmark, so the check is to run it. Both functions should report arguments 0 to 4, with the labels prices, cents, random, volumes and fractions. The volumes are also easy to verify by size: 740 to 3339 prints as five or six characters including ".0", plus the comma that is probably appended after each value, so bytes per item should lie between six and seven.

@@ -210,13 +210,34 @@
 BENCHMARK(BM_Sha256Value);
 
 // Doubles as the canonical writer meets them: prices of 16 to 17
-// significant digits between 1e4 and 1e5, the same rounded to cents, and
-// random finite doubles of every magnitude.
-enum class DoubleSet { kPrices, kCents, kRandom };
+// significant digits between 1e4 and 1e5, the same rounded to cents,
+// random finite doubles of every magnitude, whole bar volumes (written with
+// a trailing ".0"), and fractions spread evenly over the decades from 1e-5
+// to 1 (written with leading zeros).
+enum class DoubleSet { kPrices, kCents, kRandom, kVolumes, kFractions };
+
+// The label a set's results carry in the report.
+const char* double_set_name(DoubleSet set) {
+  switch (set) {
+    case DoubleSet::kPrices:
+      return "prices";
+    case DoubleSet::kCents:
+      return "cents";
+    case DoubleSet::kRandom:
+      return "random";
+    case DoubleSet::kVolumes:
+      return "volumes";
+    case DoubleSet::kFractions:
+      return "fractions";
+  }
+  return "";
+}
 
 std::vector<double> make_doubles(DoubleSet set) {
   std::mt19937_64 rng(42);
   std::uniform_real_distribution<double> price(1e4, 1e5);
+  std::uniform_int_distribution<int> volume(740, 3339);
+  std::uniform_real_distribution<double> exponent(-5.0, 0.0);
   std::vector<double> values;
   while (values.size() < 4096) {
     switch (set) {
@@ -231,6 +252,12 @@
         if (std::isfinite(d)) values.push_back(d);
         break;
       }
+      case DoubleSet::kVolumes:
+        values.push_back(static_cast<double>(volume(rng)));
+        break;
+      case DoubleSet::kFractions:
+        values.push_back(std::pow(10.0, exponent(rng)));
+        break;
     }
   }
   return values;
@@ -271,7 +298,9 @@
 
 template <void (*kAppend)(std::string&, double)>
 void BM_AppendDouble(benchmark::State& state) {
-  const std::vector<double> values = make_doubles(static_cast<DoubleSet>(state.range(0)));
+  const auto set = static_cast<DoubleSet>(state.range(0));
+  const std::vector<double> values = make_doubles(set);
+  state.SetLabel(double_set_name(set));
   std::string text;
   for (auto _ : state) {
     text.clear();
@@ -284,8 +313,8 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-// Argument: 0 prices, 1 cents, 2 random doubles.
-BENCHMARK(BM_AppendDouble<canonical_json::append_double>)->DenseRange(0, 2);
-BENCHMARK(BM_AppendDouble<append_double_std>)->DenseRange(0, 2);
+// Argument: 0 prices, 1 cents, 2 random doubles, 3 volumes, 4 fractions.
+BENCHMARK(BM_AppendDouble<canonical_json::append_double>)->DenseRange(0, 4);
+BENCHMARK(BM_AppendDouble<append_double_std>)->DenseRange(0, 4);
 
 }  // namespace
